When two people react to the pet within a few seconds of each other, they share the level's single exclamation label, and the first person's timer hides it while it stands over the second. Removing any person with an EmotionHandler also hides it, even one who never reacted. The label should stay up, over the latest person to react, until that person's own time ends. If that person leaves early, it should return to an earlier reactor whose time is still running. Otherwise, HideExclamation and removal should hide it as today. Players need the label to tell who is reacting.

The exclamation label belongs to the level, so there is one object for every person in the scene. StartEmote() points its WorldAnchor at the reacting person's head, makes the label active and schedules HideExclamation for ExclamationSeconds later. HideExclamation() and OnDestroy() then both call SetActive(false) on whatever ExclamationLabel() returns. Neither asks whether the label still stands over the person who is hiding it.

The effect is easy to work out, given that ExclamationSeconds is 5. Suppose a boy starts his reaction at second 0 and a girl starts hers at second 3. At second 3 the anchor moves to the girl, which is right. At second 5 the boy's HideExclamation runs and switches the label off, so the girl gets 2 seconds instead of 5, and her own call at second 8 hides a label that is already hidden. With the new lines the boy's call at second 5 finds the girl's hide still pending, so the label stays over her until second 8.

OnDestroy() is cruder still, because its hide has no condition beyond the label existing. If a passer-by who never reacted is removed at second 1, the boy loses his label 4 seconds early. Under the new lines that removal finds the boy's reaction running and leaves the label over him.

The simplest remedy is to remember one owner and let only the owner hide the label. That covers both cases above, but not a latest reactor who leaves early. If the girl is removed at second 4, a single owner record knows nothing of the boy, so his last second is lost. I therefore keep a process-wide list of Refs to the people whose exclamation is running, in the order they took the label. The last entry has it, and when that entry goes the one before it gets it back.

The list must not keep a person whose hide will never come, or the label could be handed to someone and stay up for good. ReleaseExclamation() therefore drops every entry that no longer resolves, is not active and enabled, or has no pending HideExclamation according to IsInvoking(). Anyone who receives the label this way still has a scheduled call that will take it down. Because freed people resolve to null, entries left over from an earlier scene fall out at the next release.

The list needs no storage in the class, so the handler's declaration stays as it is. Holding Refs rather than raw pointers follows the rule for anything kept past the current call. I put the operation name in one constant used by both Invoke() and IsInvoking(), because a mismatch between those two would make each waiting person look finished and quietly bring back the early hide. The registered operation keeps the same name.

Placing the label moves into a small helper, since it is now needed when a person takes the label and also when it goes back to an earlier one. It does what StartEmote() does at present: it uses the "Head" descendant if there is one and the person's own object otherwise, and it does nothing for a label without a WorldAnchor. On a release it may set the target the anchor already has, which is probably harmless. The release path never calls SetActive(true), so a label that something else has hidden is not brought back by another person leaving.

For a single person the result is unchanged. The release removes that person's own entry, the list is empty and the label is hidden, exactly as the plain SetActive(false) does. The same holds when HideExclamation is called with no reaction running, since an empty list also means hide. If StartEmote() is called twice on one person, ClaimExclamation() erases the old entry before adding the new one, and the first scheduled hide still switches the label off as it does now. What a caller can notice is that HideExclamation leaves the label up while somebody else's exclamation is running.

Two people who react in the same frame also deserve a thought. If the first hide runs while the second is still pending, the label stays for the moment until the second hide follows. If the scheduler has already taken both calls out, which I would have to check, IsInvoking() is false for the second person and the first hide takes the label down. Either way it is gone once both calls have run.

A test should start two reactions 3 seconds apart with an anchored label and check that it is active at second 6, over the second person, and inactive after second 8. Another should destroy the second person at second 4 and expect the anchor on the first person's head until second 5. A third should destroy a bystander during a reaction and find the label still active. The single-person case belongs beside them, both for the timed hide and for removal during the reaction.

@@ -3,9 +3,9 @@
  * starts the sound and schedules StartEmote(), which borrows the follow camera and the level's
  * exclamation label, turns the person, fires the animation trigger and then notifies the
  * PeopleBehavior and AchievementHandler on the same object. Later Invoke calls give the camera
- * back, hide the label and start the optional spline walk. The saved camera framing and the list
- * of reactions are shared between handlers, so one person's steps must cope with another having
- * taken the camera over.
+ * back, hide the label and start the optional spline walk. The saved camera framing, the claims on
+ * the label and the list of reactions are shared between handlers, so one person's steps must cope
+ * with another having taken the camera or the label over.
  */
 #include "characters/EmotionHandler.h"
 
@@ -89,6 +89,48 @@
 SceneObject* ExclamationLabel() {
     Game* game = Game::Instance.Get();
     return game ? game->ExclamationLabel.Get() : nullptr;
+}
+
+// Scheduled by StartEmote() and looked up by ReleaseExclamation(): both must use the same name.
+constexpr std::string_view cHideExclamation = "HideExclamation";
+
+// The people whose exclamation is running, in the order they took the label: it stands over the last.
+std::vector<Ref<EmotionHandler>>& ExclamationClaims() {
+    static std::vector<Ref<EmotionHandler>> claims;
+    return claims;
+}
+
+// A marker that follows a point in the world stands over the person's head.
+void PlaceExclamation(SceneObject& label, EmotionHandler& person) {
+    WorldAnchor* anchor = label.GetComponent<WorldAnchor>();
+    if (!anchor) return;
+    Transform* head = person.GetTransform().FindDescendant(cHeadName);
+    anchor->SetTarget(head ? &head->Object() : &person.Object());
+}
+
+void ClaimExclamation(SceneObject& label, EmotionHandler& person) {
+    std::vector<Ref<EmotionHandler>>& claims = ExclamationClaims();
+    std::erase(claims, Ref<EmotionHandler>(person));
+    claims.push_back(person);
+    PlaceExclamation(label, person);
+}
+
+// Ends one person's claim. The label is hidden only when nobody else's exclamation is running;
+// otherwise it stands over the latest of the others.
+void ReleaseExclamation(EmotionHandler& person) {
+    std::vector<Ref<EmotionHandler>>& claims = ExclamationClaims();
+    // Someone without a pending hide is dropped too: the label would never be taken down again.
+    std::erase_if(claims, [&person](const Ref<EmotionHandler>& claim) {
+        EmotionHandler* other = claim.Get();
+        return !other || other == &person || !other->IsActiveAndEnabled() || !other->IsInvoking(cHideExclamation);
+    });
+    SceneObject* label = ExclamationLabel();
+    if (!label) return;
+    if (claims.empty()) {
+        label->SetActive(false);
+    } else {
+        PlaceExclamation(*label, *claims.back());
+    }
 }
 
 }  // namespace
@@ -141,7 +183,7 @@
             path->OnSplineCompleted.Unsubscribe(mSplineSubscription);
         }
     }
-    if (SceneObject* label = ExclamationLabel()) label->SetActive(false);
+    ReleaseExclamation(*this);
     // A person removed while the camera is still on it (a runner arriving within the camera's time) hands the
     // camera back, or it would stay on a point that is gone.
     if (mCameraOnPoint) {
@@ -199,13 +241,9 @@
         Invoke("ReturnCamera", CameraSeconds);
     }
     if (SceneObject* label = ExclamationLabel()) {
-        // A marker that follows a point in the world stands over this person's head.
-        if (WorldAnchor* anchor = label->GetComponent<WorldAnchor>()) {
-            Transform* head = GetTransform().FindDescendant(cHeadName);
-            anchor->SetTarget(head ? &head->Object() : &Object());
-        }
+        ClaimExclamation(*label, *this);
         label->SetActive(true);
-        Invoke("HideExclamation", ExclamationSeconds);
+        Invoke(cHideExclamation, ExclamationSeconds);
     }
     // Must come before HandleInteraction(): a MoveToPointBehavior turns the person towards its
     // goal there, and facing the pet afterwards would undo that heading.
@@ -236,9 +274,7 @@
     if (FollowCamera* camera = FindFollowCamera(scene)) FramePet(*camera, scene.Find(cPlayerRootName, true));
 }
 
-void EmotionHandler::HideExclamation() {
-    if (SceneObject* label = ExclamationLabel()) label->SetActive(false);
-}
+void EmotionHandler::HideExclamation() { ReleaseExclamation(*this); }
 
 void EmotionHandler::AfterEmotionTrigger() {
     Log::Info("AfterEmotionTrigger");
